The test named for a right click on the last day of a month actually clicks 27/2/2004 and expects 28/2/2004, so it crosses no month boundary. A graph opening that got the day after a month's end wrong would still pass. Rename that test for what it checks, keeping its expectation. Add right-click cases for the ends of 30-day and 31-day months, for February in leap and common years, and for a year's end, using each of the four columns. State the daily page setup and the case naming once where these click tests share them.

The test ARightClickOnTheLastDayOfAMonthOpensTheFirstOfTheNext promises a month boundary and does not deliver one. It clicks CellCentre(2, 0), which its own comment identifies as 27/2/2004, and expects QDate(2004, 2, 28). February 2004 has 29 days, so the clicked day is two days short of the month's last, and the expected day is not the first of anything. The check itself is correct. Only the name is wrong, and it hides a gap.

The gap matters because adding a day is easy to get right in the middle of a month and easy to get wrong at its end. Suppose the window simply raised the day number by one and handed year, month and day to the date field. For 7/3/2004 it would give 8/3/2004, and for 27/2/2004 it would give 28/2/2004. Both existing expectations would hold, although the code would have no notion of a month's length.

Now take 31/12/2003 with that same faulty arithmetic. The result would be day 32 of December, which is not a valid QDate, and a QDateEdit ignores an invalid date and keeps the one it had. The user would see the graph open on an unrelated day. The present click tests would stay green. With a case for that day, the expectation is QDate(2004, 1, 1) and the fault shows at once.

I expect the program to pass the new cases as it stands. The day to open comes from GraphDayOfGridRow, which is documented as giving the day after the row's date, and the calendar offers AddDays, which counts calendar days. The window probably goes through both, so what I am adding is coverage of behaviour that is already promised. I am not asking for a change of behaviour.

I keep the 27/2/2004 check rather than replace it. It clicks the third row of a grid with several rows, so it still says something about finding the right row, which a grid of one row cannot say. It gets a name that matches its content: a right click on the oldest day opens the day after it. The expected date and the comment above it stay exactly as they are.

For the boundaries I prefer a parameterised suite to more copies of the same test body. The file already does this for clicks that must open nothing, with a struct of cases, a fixture deriving from TotalsWindowTest and WithParamInterface, and a name generator. A suite of the same shape is familiar to whoever reads the file, and a failure names the boundary that broke instead of stopping at the first of six checks in one long test.

The other candidate is to extend kArchive with month ends. I reject it because several tests compare complete grids, figures and forecasts computed from that archive, and extra days would force some of those numbers to change for no benefit. Each new case therefore writes an archive of its own with a single line, dated on the day to be clicked. The row to click is always row 0, and no case depends on the order or number of other days.

The six days are chosen so that each tests a different rule. 31/1/2004 leads to 1/2/2004 and 30/11/2003 leads to 1/12/2003, which covers the months of 31 and 30 days. 28/2/2004 must lead to 29/2/2004, while 28/2/2003 must lead to 1/3/2003, so the same day of the same month gives different answers according to the year. 29/2/2004 leads to 1/3/2004, and 31/12/2003 has to change day, month and year together.

The column is part of each case as well. The comment in the 7/3/2004 test says that any column of the row opens the graph, yet that test clicks column 2 and the 27/2/2004 one clicks column 0. Spreading the six cases over columns 0 to 3 brings in the received and total columns without multiplying the number of tests. If one column failed, the case's name and its expected date would still lead to the row of the table that holds the column.

Before clicking, each case asserts that the grid has one row and that its first cell shows the expected text, for example "31/12/2003". Without that, a wrong grid and a wrong step to the next day would look the same in the result. It also pins the premise of the case: the clicked row really is the boundary day. I also assert that Form2 is neither visible nor traced beforehand, as the 7/3/2004 test does, so that the checks after the click can only be satisfied by the click.

After the click, three things are expected: the date in datep, the visibility of Form2, and Traced(). The date is the point of the suite, but the other two guard against a coincidence. If the date field happened to hold the expected day already, the date check alone would prove nothing, whereas a window that has become visible and has traced shows that the right click took effect.

The setup for all this is the same four steps that four tests already repeat: write the archive, start the program, show the computed window and turn to TabSheet2. The new suite needs it too, which would make five copies. I move the four steps into one fixture method that takes the archive lines, and the tests that use exactly this sequence call it. The order of the steps is unchanged, so the archive still exists before the program starts.

The name generator has the same problem. The loop that strips everything except letters and digits is written inside the lambda of the existing click suite, and the new suite needs the same loop for phrases such as "the end of a year". I make it a small function beside the new cases and let both suites call it. The existing phrases pass through the same filter, so "below the last row" still becomes "belowthelastrow" and any test filter that uses these names keeps working.

No new header is needed. DateTime arrives with the archive line type, and QDate and the string functions are already in use here. One thing to watch is that the case names stay distinct once the spaces are gone, because the test library rejects duplicates within a suite, and the six phrases do differ. The cases use dates before the fixture's clock of 9/3/2004, which keeps them clear of any question about days that lie in the future.

@@ -117,6 +117,15 @@
     // Label13 is the notice, and its hiding marks the end of the computation; ASSERT stops the
     // test if the wait gives up first.
     ASSERT_TRUE(RunEventsUntil([] { return Form5->Label13->isHidden(); }));
+  }
+
+  // Starts the program over these lines, waits for the computation and turns to the daily page,
+  // whose grid1 takes the clicks.
+  void ShowDailyPage(const std::vector<testing::ArchiveLine>& oldestFirst) {
+    WriteArchive(oldestFirst);
+    Start(archivePath_);
+    ShowComputed();
+    Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
   }
 
   // The middle of grid1's cell, in its viewport.
@@ -282,10 +291,7 @@
 }
 
 TEST_F(TotalsWindowTest, ARightClickOnADayOpensTheGraphOnTheNextDayAndTraces) {
-  WriteArchive(kArchive);
-  Start(archivePath_);
-  ShowComputed();
-  Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
+  ShowDailyPage(kArchive);
   ASSERT_FALSE(Form2->isVisible());
   ASSERT_FALSE(Form2->Traced());
 
@@ -298,17 +304,69 @@
   EXPECT_TRUE(Form2->Traced());
 }
 
-TEST_F(TotalsWindowTest, ARightClickOnTheLastDayOfAMonthOpensTheFirstOfTheNext) {
-  WriteArchive(kArchive);
-  Start(archivePath_);
-  ShowComputed();
-  Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
+TEST_F(TotalsWindowTest, ARightClickOnTheOldestDayOpensTheDayAfterIt) {
+  ShowDailyPage(kArchive);
 
   Click(Form5->grid1->viewport(), Qt::RightButton, CellCentre(2, 0));  // 27/2/2004
 
   // 27/2/2004 plus one day gives 28/2/2004.
   EXPECT_EQ(Form2->datep->date(), QDate(2004, 2, 28));
 }
+
+// Test names may hold only letters, digits and underscores, so "below the last row" becomes
+// "belowthelastrow".
+std::string CaseName(const char* words) {
+  std::string name;
+  for (const char* c = words; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+// One day at or beside the end of a month, alone in its archive, and the day its right click opens.
+struct NextDayCase {
+  const char* what;
+  DateTime logged;    // the time of the only archive line
+  const char* shown;  // its date as grid1 shows it
+  int column;         // the clicked cell of its row
+  QDate opened;
+};
+
+class TotalsWindowNextDayTest : public TotalsWindowTest,
+                                public ::testing::WithParamInterface<NextDayCase> {};
+
+TEST_P(TotalsWindowNextDayTest, OpensTheGraphOnTheNextCalendarDay) {
+  ShowDailyPage({testing::ArchiveLine{GetParam().logged, 2048, 1024}});
+  // The clicked row is the day of the case, so a wrong date below comes from the step to the next.
+  ASSERT_EQ(Form5->grid1->rowCount(), 1);
+  ASSERT_EQ(Form5->grid1->item(0, 0)->text().toStdString(), GetParam().shown);
+  ASSERT_FALSE(Form2->isVisible());
+  ASSERT_FALSE(Form2->Traced());
+
+  Click(Form5->grid1->viewport(), Qt::RightButton, CellCentre(0, GetParam().column));
+
+  EXPECT_EQ(Form2->datep->date(), GetParam().opened);
+  EXPECT_TRUE(Form2->isVisible());
+  EXPECT_TRUE(Form2->Traced());
+}
+
+// February ends on the 29th in 2004 and on the 28th in 2003. The cases share out the four columns,
+// since any cell of a row opens its day.
+INSTANTIATE_TEST_SUITE_P(
+    TotalsWindow, TotalsWindowNextDayTest,
+    ::testing::Values(
+        NextDayCase{"the end of a month of 31 days", {2004, 1, 31, 12, 0, 0}, "31/1/2004", 0,
+                    QDate(2004, 2, 1)},
+        NextDayCase{"the end of a month of 30 days", {2003, 11, 30, 12, 0, 0}, "30/11/2003", 1,
+                    QDate(2003, 12, 1)},
+        NextDayCase{"the eve of a leap day", {2004, 2, 28, 12, 0, 0}, "28/2/2004", 2,
+                    QDate(2004, 2, 29)},
+        NextDayCase{"a leap day", {2004, 2, 29, 12, 0, 0}, "29/2/2004", 3, QDate(2004, 3, 1)},
+        NextDayCase{"the end of February in a common year", {2003, 2, 28, 12, 0, 0}, "28/2/2003",
+                    0, QDate(2003, 3, 1)},
+        NextDayCase{"the end of a year", {2003, 12, 31, 12, 0, 0}, "31/12/2003", 1,
+                    QDate(2004, 1, 1)}),
+    [](const ::testing::TestParamInfo<NextDayCase>& info) { return CaseName(info.param.what); });
 
 // One click that must open nothing: its button, whether it lands on the header, and where.
 struct NoOpenCase {
@@ -322,10 +380,7 @@
                               public ::testing::WithParamInterface<NoOpenCase> {};
 
 TEST_P(TotalsWindowClickTest, OpensNothing) {
-  WriteArchive(kArchive);
-  Start(archivePath_);
-  ShowComputed();
-  Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
+  ShowDailyPage(kArchive);
   const QDate before = Form2->datep->date();
   QWidget* target =
       GetParam().onHeader ? Form5->grid1->horizontalHeader()->viewport() : Form5->grid1->viewport();
@@ -347,15 +402,7 @@
                       NoOpenCase{
                           "beside the last column", Qt::RightButton, false, {4 * 94 + 2, 25}},
                       NoOpenCase{"a day, with the left button", Qt::LeftButton, false, {40, 25}}),
-    [](const ::testing::TestParamInfo<NoOpenCase>& info) {
-      std::string name;
-      for (const char* c = info.param.where; *c; ++c) {
-        // Test names may hold only letters, digits and underscores, so "below the last row"
-        // becomes "belowthelastrow".
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<NoOpenCase>& info) { return CaseName(info.param.where); });
 
 TEST_F(TotalsWindowTest, ARightClickOnARowWithoutADateOpensNothing) {
   // An empty archive gives the single dateless row, whose right-click finds no date to open.
@@ -407,10 +454,7 @@
 }
 
 TEST_F(TotalsWindowTest, ARightClickOnADayBringsBackAMinimisedGraph) {
-  WriteArchive(kArchive);
-  Start(archivePath_);
-  ShowComputed();
-  Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
+  ShowDailyPage(kArchive);
   Form2->show();
   // Minimised while shown, so the right-click has to restore it and not merely show it.
   Form2->setWindowState(Form2->windowState() | Qt::WindowMinimized);
